The order submission tests never look at other carts that hold the product being sold. A sale has to bring those carts back within the stock that remains, and a mistake there would let a second cashier sell goods that are gone. The tests should cover a larger sale with other carts above, at and below the remaining stock, and check that an unsold product is left alone. They should also confirm that a sale which only asks for payment amounts leaves stock and its own cart as they were, and that a refused order does not shrink another cart.

The `sale` helper always builds a line of two units of product 1, priced at 100. That suits the questions about payment methods, but it leaves little room to examine what a sale does to stock held elsewhere. Two units out of a stock of 10 leave 8, so only a cart holding more than 8 would have to change. I want a sale that takes most of the stock, so that carts above, at and below the limit are clearly apart.

The rule itself belongs to the program already. The comment on `submitOrderEfficiently` promises that the order, the lowered stock, the emptied sold cart and the adjustment of the other carts happen in one transaction. What is missing is a check from the bloc's side that one submission really has that effect, so this is purely a matter of test coverage.

I give `sale` a last parameter, `quantity`, with a default of 2. Existing calls keep their meaning, because they pass at most a customer after the total. The alternative is to call `sale` and then overwrite the quantity inside `cartProducts`, but that hides the important number in a nested field. Writing out a whole `InitPaymentMethods` in the test would repeat nine values to change one. The total stays an explicit argument, as it is today, so the caller passes 700 together with a quantity of 7.

The new test puts 9, 3 and 1 units of product 1 into three other carts and sells 7 units. With today's helper the call `sale(methods, 700, client)` would offer 2 units, leave a stock of 8 and bring the cart of 9 down to 8. With `quantity` at 7 the stock falls from 10 to 3, so the cart of 9 has to come down to 3. The cart of 3 sits exactly on the limit and keeps its quantity, and the cart of 1 keeps its single unit. The boundary case matters because a wrong comparison or an unconditional assignment would probably show up in one of these two carts.

The first of those carts also holds 5 units of product 2, which is its entire stock. Product 2 is not in the sale, so both that line and the stock of product 2 must stay at 5. This guards against an adjustment that applies the remaining stock of one product to every line of a cart. I also check the quantity on the stored order line, because the test relies on the event's 7 units being the ones sold.

The test that asks for amounts ends by checking that `orders` is empty. That does not exclude a stock change or an emptied cart made before the question is put. The offered sale is for two units, so an early write would show as a stock of 8 where 10 is expected. I add checks that the stock is still 10 and that the buyer's cart still holds 2 units of product 1 and 1 unit of product 2. A cashier who closes the amounts form probably expects to find the cart as it was.

The refusal test already checks that one payment row and a stock of 8 remain after the database turns down the second order. I add another cart with 7 units just before that second attempt. It fits within the stock of 8, but it would be cut to 6 if the refused sale of two more units took effect. Finding 7 afterwards shows that the adjustment of other carts is undone together with the order. A cart of 6 or fewer units would prove nothing here, since it would fit in either case.

I leave two situations out. One is a sale that takes the last unit, because whether another cart then keeps a line with quantity 0 or loses the line still has to be checked against the data-access code. The other is a fractional remainder, where a rounding rule for carts may apply. Whole quantities with some stock left follow directly from the documented behaviour, so the new checks rest on that alone.

@@ -59,13 +59,14 @@
     l.product.priceTypeId = priceType;
     return l;
   }
-  // Offers two units of product 1 with the same total before and after discount, no salesman and
-  // cashier 3. Whether it is stored at once or leads to a question depends on the methods.
+  // Offers product 1, two units unless a test asks for another quantity, with the same total
+  // before and after discount, no salesman and cashier 3. The total is not worked out from the
+  // quantity. Whether it is stored at once or leads to a question depends on the methods.
   InitPaymentMethods sale(QList<PaymentMethod> methods, double total,
-                          std::optional<QString> clientId = std::nullopt) {
+                          std::optional<QString> clientId = std::nullopt, double quantity = 2) {
     return InitPaymentMethods{
-        {line(1, 2, 100, 100)}, methods, cart, clientId, std::nullopt, total, total,
-        std::nullopt,           3};
+        {line(1, quantity, 100, 100)}, methods, cart, clientId, std::nullopt, total, total,
+        std::nullopt,                  3};
   }
   // Points into the bloc's current state and is null unless that is a success. The pointer must
   // not be used after the next state change.
@@ -107,6 +108,27 @@
   EXPECT_EQ(data.cartQuantity(cart, 1), std::nullopt) << "the sold cart is emptied";
   EXPECT_EQ(data.stock(1), 8);
   EXPECT_EQ(bloc->submittedOrderId(), order.order.id);
+}
+
+TEST_F(OrdersBlocTest, ASaleBringsTheOtherCartsBackWithinTheRemainingStock) {
+  const qint64 above = data.addCart();
+  const qint64 equal = data.addCart();
+  const qint64 below = data.addCart();
+  data.addCartItem(above, 1, 9);
+  data.addCartItem(above, 2, 5);  // the whole stock of a product that is not sold here
+  data.addCartItem(equal, 1, 3);
+  data.addCartItem(below, 1, 1);
+  // Takes 7 of the 10 in stock, so another cart can hold at most 3 afterwards.
+  bloc->add(sale({method(-1, PaymentMethod::kDebt)}, 700, client, 7));
+  ASSERT_TRUE(waitUntil([&] { return stored() != nullptr; }));
+  ASSERT_EQ(stored()->products.size(), 1);
+  EXPECT_EQ(stored()->products.first().quantity, 7);
+  EXPECT_EQ(data.stock(1), 3);
+  EXPECT_EQ(data.cartQuantity(above, 1), 3);
+  EXPECT_EQ(data.cartQuantity(equal, 1), 3);
+  EXPECT_EQ(data.cartQuantity(below, 1), 1) << "a cart within the stock is not raised to it";
+  EXPECT_EQ(data.stock(2), 5);
+  EXPECT_EQ(data.cartQuantity(above, 2), 5) << "only the sold product is limited anew";
 }
 
 TEST_F(OrdersBlocTest, ACashLikeMethodOrSeveralAskForTheAmounts) {
@@ -137,6 +159,10 @@
     EXPECT_EQ(requested, 200);
   }
   EXPECT_EQ(data.count("orders"), 0);
+  // Asking takes nothing yet: the stock and the buyer's cart are as SetUp() left them.
+  EXPECT_EQ(data.stock(1), 10);
+  EXPECT_EQ(data.cartQuantity(cart, 1), 2);
+  EXPECT_EQ(data.cartQuantity(cart, 2), 1);
 }
 
 TEST_F(OrdersBlocTest, LinesKeepThePricesTheyWereSoldAt) {
@@ -278,6 +304,10 @@
   EXPECT_EQ(data.count("orders"), 1);
   EXPECT_TRUE(stored()) << "no failure of a second submission follows";
 
+  // Fits the stock of 8 that is left now, but not the 6 that a second sale would leave.
+  const qint64 other = data.addCart();
+  data.addCartItem(other, 1, 7);
+
   // A second order for the same cart is refused by the table; nothing more is stored.
   LogCapture log;
   // The first submission is over, so the bloc lets this one through and it is the database that
@@ -293,6 +323,7 @@
   // still one payment row, and a stock of 8 where a second sale would have made it 6.
   EXPECT_EQ(data.count("order_payment_methods"), 1);
   EXPECT_EQ(data.stock(1), 8);
+  EXPECT_EQ(data.cartQuantity(other, 1), 7) << "a refused order leaves the other carts alone";
 }
 
 TEST(OrdersValues, TextForms) {
